Resolving a path without regard to case fails when two folders in the same place have names that differ only in case. If the first folder tried does not hold the rest of the path, `resolveExisting` gives the path back unchanged, although the file exists in the other folder. Files arrive from other systems in any case, so such pairs can easily occur, and the file then looks missing. The file should be found in whichever of these folders holds it, with exact names still preferred. When several names match only without regard to case, the choice should not depend on directory order.

`resolveExisting` first returns the text as it is when it is empty or names an existing entry. Otherwise it walks down from `root_path()` one component at a time. For each component it takes the exact name if that exists, and otherwise asks `findNoCase` for an entry with the same name in another case. Each choice is final: `current` moves on, and no other candidate for an earlier component is considered again.

That is the cause of the problem. Suppose `/d` holds an empty folder `RUNS` and a folder `Runs` with `A.DAT` in it, and the input is `/d/RUNS/a.dat`. The walk accepts `RUNS` because the exact name exists, finds no match for `a.dat` inside it, and returns `/d/RUNS/a.dat` as it came. The path `/d/Runs/A.DAT` matches without regard to case, but it is never tried.

The input `/d/runs/a.dat` on the same disk is worse, because the result is not even predictable. No exact `runs` exists, so `findNoCase` returns the first entry that `directory_iterator` yields and `equalNoCase` accepts. If that is `Runs`, the file is found; if it is `RUNS`, the text comes back unchanged. The iteration order of a directory is unspecified, so two copies of the same folder tree can give different answers.

The walk therefore has to be able to return to an earlier component. I am making it a depth-first search in a helper, `resolveBelow`, which takes the folder reached so far, the list of components and the index of the next one. It tries the exact name first and follows it to the end of the path. Only if that fails does it list the folder and try the other matches, each again to the end. For `/d/RUNS/a.dat` the search enters `RUNS`, fails, goes back to `/d`, tries `Runs` and returns `/d/Runs/A.DAT`.

I considered a smaller fix that only looks one component ahead when choosing a folder. That would handle the example, but not a pair of folders whose difference shows up two levels further down. The recursion covers any depth with about the same amount of code, and its depth is limited by the number of components in the path.

`findNoCase` has to return all matches instead of the first, so it becomes `findAllNoCase` with a vector as its result. I sort that vector, which makes the choice independent of directory order. For names in one folder the sort compares bytes, so `RUNS` comes before `Runs`. If both folders hold `A.DAT` and the input is `/d/runs/a.dat`, the answer is now always `/d/RUNS/A.DAT`, where today it can be either one. This is a visible change, but only where the present result is already arbitrary.

Several details of the present walk have to survive. An empty component, `.` and `..` are still appended without a lookup, so a trailing slash is kept. A relative path still starts from an empty folder, which is listed as `.` but joined as empty, so the result stays relative. When nothing matches as a whole, the caller still gets the original text with no partial corrections. If the exact name is an ordinary file where the path needs a folder, listing it fails, `findAllNoCase` returns no matches, and the search moves on to a folder with the same name in another case.

The preference for exact names applies from the top down. If `/d/RUNS` holds `A.DAT` and `/d/Runs` holds `a.dat`, the input `/d/RUNS/a.dat` still gives `/d/RUNS/A.DAT`, because the exact folder is searched fully before its sibling. That is what the present walk returns too, so where it already succeeds through exact folders, the answer does not move.

There is a cost for paths that do not exist at all. Today the walk stops at the first component without a match, having listed only the folders where the exact name was missing. The search will also list the folders above it, to learn whether they hold another candidate. Names that exist exactly are still followed without a listing, and the early return for an exact path is untouched, so the extra work falls on misses. `track_follow.cpp` resolves its path before it reads the file, and there the file probably exists, so I accept this cost rather than add a cache that could go stale.

A test should create `RUNS` and `Runs` with `A.DAT` only in the second, and expect `/d/Runs/A.DAT` for both `/d/RUNS/a.dat` and `/d/runs/a.dat` under its temporary root. It should also put the pair of folders one level higher, so that the search has to go back more than one step. Further cases should pin the fixed choice when both folders hold the file, and the unchanged text when neither does. These need a file system that distinguishes case, because the two folders cannot coexist otherwise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 
@@ -34,16 +35,41 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of a folder whose name equals `name` without regard to case.
-std::optional<fs::path> findNoCase(const fs::path& folder, const std::string& name) {
+// The entries of a folder whose names equal `name` without regard to case, sorted so that the
+// order in which the disk lists them does not matter.
+std::vector<fs::path> findAllNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
     std::error_code ec;
     // A relative path starts from an empty folder, which is read as "."; the result is still
     // joined to the empty one and stays relative.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return matches;
     for (const auto& entry : it) {
         const std::string entryName = entry.path().filename().string();
-        if (equalNoCase(entryName, name)) return folder / entryName;
+        if (equalNoCase(entryName, name)) matches.push_back(folder / entryName);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path reached from `folder` by the parts from `index` on, or nothing. A name is tried as
+// written first; its other cases follow when the exact one is missing or the rest of the path is
+// not found below it.
+std::optional<fs::path> resolveBelow(const fs::path& folder, const std::vector<fs::path>& parts,
+                                     std::size_t index) {
+    if (index == parts.size()) return folder;
+    const fs::path asWritten = folder / parts[index];
+    const std::string name = parts[index].string();
+    if (name.empty() || name == "." || name == "..") {
+        return resolveBelow(asWritten, parts, index + 1);
+    }
+    const bool exact = entryExists(asWritten);
+    if (exact) {
+        if (auto found = resolveBelow(asWritten, parts, index + 1)) return found;
+    }
+    for (const auto& match : findAllNoCase(folder, name)) {
+        if (exact && match == asWritten) continue;
+        if (auto found = resolveBelow(match, parts, index + 1)) return found;
     }
     return std::nullopt;
 }
@@ -83,24 +109,12 @@
     if (pathText.empty() || entryExists(path)) return std::string(pathText);
     // Walks down one component at a time, each looked up in the folder as already corrected: with
     // /d/Runs/A.DAT on disk, "/d/RUNS/a.dat" finds "Runs" first and "A.DAT" inside it.
-    fs::path current = path.root_path();
-    for (const auto& part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == "." || name == "..") {
-            current /= part;
-            continue;
-        }
-        if (entryExists(current / part)) {
-            current /= part;
-            continue;
-        }
-        const auto found = findNoCase(current, name);
-        // One name without a match gives back the whole path as it came, dropping corrections
-        // already made.
-        if (!found) return std::string(pathText);
-        current = *found;
-    }
-    return current.string();
+    // With an empty /d/RUNS beside it, the walk comes back from there and goes on to "Runs".
+    const fs::path below = path.relative_path();
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    const auto found = resolveBelow(path.root_path(), parts, 0);
+    // A path that matches nothing as a whole is given back as it came, with no part corrected.
+    return found ? found->string() : std::string(pathText);
 }
 
 std::string userConfigFolder() {
